When a panel fades through a canvas group, an open drop-down inside it does not fade with it. Its rows are drawn at full strength over a half-transparent panel, and they stay on screen after the group's alpha has reached zero. The rows of an open drop-down should take the combined alpha of the canvas groups that apply to the drop-down, for both the row look and the option text, and should not be drawn once that alpha is zero. They should still reach past a scroll view's edge, unclipped, and still land on top of their canvas.

The rows of an open drop-down do not go through AddGraphic. AddOpenList builds each row's colour from look->color and either pressedColor or normalColor, and passes caption->color to AddText untouched. The comment just above its loop says outright that canvas-group alpha does not apply to the rows. The result is wrong whenever a panel fades while a list is open, because the panel goes translucent and its list does not.

Take a drop-down with three options under a group whose alpha is 0.5, with a white look, a white normalColor and a caption whose alpha is 0.8. Today an unchosen row's image item has alpha 1 and its text item has alpha 0.8, exactly as if there were no group. With the group's alpha multiplied in, they become 0.5 and 0.4. At a group alpha of 0 the present code still appends all the rows at full strength, which is up to six items for an image look and three non-empty options. The new code appends none.

The alpha I need already exists during the walk. ui_walk passes each visited object a GroupState whose alpha is the product of the enabled canvas groups on that object and above it, each clamped to 0..1. So the visitor in BuildDrawList can compare the visited object with the open drop-down's object and keep group.alpha when they match. The rows are still appended after the walk, so their place on top of the canvas does not change.

The alternative is to climb from the drop-down to its canvas and multiply the CanvasGroup alphas there. That would be a second copy of the walk's rule, with its enabled check and its clamp, and the two could drift apart. Calling AddGraphic for the rows does not fit either. It would bring in the scroll view's clip, and a list that opens below its control has to be able to reach past the view's edge. It would also use the graphic's current tint, where a row needs the pressed or normal colour according to whether it is the chosen one.

Once the walk notes the alpha, OnCanvas has no work left. It asks whether the drop-down belongs to this root canvas, nested canvases included, and reaching the drop-down's object in this canvas's walk answers the same question. I therefore start listAlpha at 0 for each canvas and append the rows only when it is above 0. A canvas that does not hold the drop-down and a group that is fully transparent both leave it at 0, and both should draw nothing.

There is one difference between the two tests. The walk visits only active objects, while OnCanvas does not look at the active flag. An open drop-down on an inactive object would therefore no longer get rows. Dropdown overrides OnDisable, and it probably closes its list there, so I do not expect that state to last until drawing, but it is worth checking. Drawing no rows for an inactive control is the right result in any case.

The alpha used is the one at the drop-down's own object. If the caption sits on a child with its own canvas group, that inner group does not affect the rows, which seems right to me because the rows belong to the control and only borrow the caption's style. This work concerns drawing only. Whether an invisible list still takes taps is decided by the pointer pass, and I leave that as it is.

A test should open a drop-down under a group at 0.5 and check the alpha of both the image items and the text items, then nest a second group at 0.5 and expect a factor of 0.25. It should also set the alpha to 0 and expect no row items, and check that without any group the row colours are what they are today. A drop-down on a nested canvas is worth a case too, since it must still be drawn once, with its root canvas. The comments on the file and on AddOpenList have to describe the fade, because the present one says the opposite.

@@ -3,7 +3,8 @@
  * walks each canvas, refreshes the tints of an object's controls and hands its enabled graphics to
  * AddGraphic, which works out the final colour, drops what cannot be seen and passes the rest to
  * AddImage or AddText. The rows of an open drop-down are appended after the walk, so they land on
- * top of their canvas.
+ * top of their canvas. They fade with the canvas groups that apply to the drop-down, whose combined
+ * alpha the walk notes when it reaches the drop-down's object.
  */
 #include "platform/ui/draw_list.h"
 
@@ -80,26 +81,26 @@
 }
 
 // The rows of an open drop-down, drawn over the rest of its canvas: its own look for each row
-// (the chosen one tinted as pressed) with the caption's text style.
-void AddOpenList(std::vector<UiDrawItem>& out, const Dropdown& d) {
+// (the chosen one tinted as pressed) with the caption's text style. `alpha` is the combined alpha
+// of the canvas groups at the drop-down's object; it fades the look and the text alike.
+void AddOpenList(std::vector<UiDrawItem>& out, const Dropdown& d, float alpha) {
   const Graphic* look = d.graphic();
   const Text* caption = d.captionText.get();
-  // Rows skip AddGraphic, so neither canvas-group alpha nor a scroll view's clip applies to them.
+  // Rows skip AddGraphic, so the group alpha is applied here. A scroll view's clip is left out on
+  // purpose: an open list may reach past the edge of the view its drop-down is in.
   for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
     const UiLayout row = d.ItemLayout(i);
     if (look) {
       Color color = look->color * (i == d.value() ? d.pressedColor : d.normalColor);
+      color.a *= alpha;
       if (look->drawKind() == UiDrawKind::Image) AddImage(out, static_cast<const Image&>(*look), row, color);
     }
-    if (caption) AddText(out, *caption, d.options[i], row, caption->color);
+    if (caption) {
+      Color color = caption->color;
+      color.a *= alpha;
+      AddText(out, *caption, d.options[i], row, color);
+    }
   }
-}
-
-// Compares outermost canvases, so a drop-down on a nested canvas counts as part of the root that
-// draws it.
-bool OnCanvas(const Component& c, const Canvas& canvas) {
-  const Canvas* own = c.gameObject().GetComponentInParent<Canvas>();
-  return own && &own->rootCanvas() == &canvas;
 }
 
 }  // namespace
@@ -115,14 +116,18 @@
     draw.worldSpace = canvas.renderMode == CanvasRenderMode::WorldSpace;
     draw.canvasToWorld = draw.worldSpace ? canvas.transform().localToWorldMatrix() : Mat4(1);
     draw.items.clear();
+    // The group alpha at the open drop-down. It stays 0 when this canvas does not hold the
+    // drop-down; one on a nested canvas is met in the walk of the root that draws it.
+    float listAlpha = 0;
     ui_walk::Walk(canvas, [&](Object& o, const UiLayout& layout, const ui_walk::GroupState& group) {
+      if (open && &o == &open->gameObject()) listAlpha = group.alpha;
       // AddGraphic reads tint(), so the object's controls must set theirs first.
       EventSystem::ApplyTints(o);
       ui_lookup::ForEach<Graphic>(o, [&](Graphic& g) {
         if (g.enabled()) AddGraphic(draw.items, g, layout, group);
       });
     });
-    if (open && OnCanvas(*open, canvas)) AddOpenList(draw.items, *open);
+    if (open && listAlpha > 0) AddOpenList(draw.items, *open, listAlpha);
   }
 }
 
